`search list` and `search walk` silently misread some malformed words. If `--parent` is given without its key and another option follows, that option becomes the parent key and loses its own effect. If PURPOSE or MAPKEY is left out and an option follows, the option is taken for the missing word. Page numbers, page sizes and `event:N` also accept a leading blank or plus sign, and `-0`. Such a `list` line should be rejected as bad usage, and such a step as a bad step. Otherwise a script with a typo gets output for a different search. Well-formed lines must work as before.

The worst case is in `parseList`. `hasValue` only asks whether a further word exists, so `--parent` takes whatever comes next. The comment above it promises that an option lacking its value fails the whole line, but that holds only when the option is the last word. In the middle of a line the next option is consumed as the value, and nothing reports it.

Take `search list --atlas FILE street 3 --parent --same-map Main`. At `--parent`, `hasValue` is true, so `options.parent` becomes `--same-map`, the same-map flag stays false and `Main` becomes a text. The search then runs with a parent nobody meant and without the restriction that was asked for. With the new condition `hasValue` is false, because the next word begins with `--`. The word `--parent` then falls through to the final branch and `parseList` returns false, which should lead to the usage text and the exit code for bad usage.

The fixed words have the same weakness. In `search list --atlas FILE street --same-map Main` the map key is missing, yet there are enough words, so `options.mapKey` becomes `--same-map` and `Main` is read as a text. I test the purpose and the map key right after they are assigned and return false if either begins with `--`. I leave the atlas path out of that test, because a file name may legitimately start with two dashes. Purposes are names such as `area` or `street`, and row keys start with a table name or with a `+` or `!` marker, so a real parent key does not collide with the test. Map keys probably do not begin with `--` either.

The numbers are a milder form of the same problem. `parseCount` says it accepts whole decimal numbers, but `strtol` skips leading white space and takes a sign. `+1` is therefore read as 1, and `-0` passes the `parsed < 0` test as 0. The `event:` step repeats the same check with a limit of 100, so `event:+5` fires event 5 whenever `canDo` allows it. Under the new lines `+5` contains a character that is not a digit, so `runStep` returns false before it asks `canDo`.

Checking that the word consists of digits before calling `strtol` is simpler than listing what `strtol` tolerates. It makes the end pointer and the negative test unnecessary, since trailing letters and a minus sign fail the digit test too. The empty word still needs its own test, because a search for a non-digit finds nothing in it. Overflow is still caught by the upper limit, as `strtol` then returns the largest `long`. Leading zeros remain acceptable, so `007` is still 7.

I could tighten the `event:` branch separately, but then two copies of the number rule would have to stay in step. I prefer to give `parseCount` an upper limit that defaults to the present 1000000 and let the event step pass 100. The calls for `--page` and `--page-size` then stay as they are written, and the event value is already an `int32_t`, so its casts go away. Similarly, one small test for a leading `--` serves the fixed words, the value check and the branch that collects texts, so all of them agree on what an option looks like.

A refused event and a malformed event must remain different outcomes. `event:5` on a page where `canDo` says no still prints `refused` and counts as a valid step, while `event:+5` is now a bad step whatever the page.

Tests should pin down that `--parent --same-map` and an option in the place of MAPKEY are rejected, and that `--parent KEY --same-map` still sets both. For numbers, `0`, `1000000` and `007` should pass, and `+1`, ` 1`, `-0`, `12a`, the empty word and `1000001` should fail. For steps, `event:100` should still reach `canDo`, while `event:101` and `event:+5` should be bad steps.

@@ -56,15 +56,21 @@
   std::vector<std::string> texts;
 };
 
-// Accepts whole decimal numbers from 0 to 1000000 and leaves value alone otherwise. The upper
-// limit also catches overflow, where strtol returns the largest long, and makes the cast to 32
-// bits lossless.
-bool parseCount(const std::string& word, int32_t& value) {
-  char* end = nullptr;
-  long parsed = std::strtol(word.c_str(), &end, 10);
-  // The empty word needs its own test: strtol stops at once and *end is already the terminator. In
-  // "12a" end points at the a, so that fails too.
-  if (word.empty() || *end != '\0' || parsed < 0 || parsed > 1000000) return false;
+// Whether the word has the form of an option, known or not.
+bool isOption(const std::string& word) { return word.rfind("--", 0) == 0; }
+
+// The largest page number and page size.
+constexpr int32_t kMaxCount = 1000000;
+
+// Accepts words of decimal digits alone whose number is at most limit, and leaves value alone
+// otherwise. The limit also catches overflow, where strtol returns the largest long, and makes the
+// cast to 32 bits lossless.
+bool parseCount(const std::string& word, int32_t& value, int32_t limit = kMaxCount) {
+  // Tested before strtol, which would skip leading blanks and take a sign. The empty word needs its
+  // own test, as it holds no wrong character.
+  if (word.empty() || word.find_first_not_of("0123456789") != std::string::npos) return false;
+  long parsed = std::strtol(word.c_str(), nullptr, 10);
+  if (parsed > limit) return false;
   value = static_cast<int32_t>(parsed);
   return true;
 }
@@ -75,11 +81,14 @@
   options.atlas = args[2];
   options.purpose = args[3];
   options.mapKey = args[4];
+  // When PURPOSE or MAPKEY is left out, an option can move into its place. The atlas is not tested,
+  // as a file name may begin with "--".
+  if (isOption(options.purpose) || isOption(options.mapKey)) return false;
   for (size_t i = 5; i < args.size(); ++i) {
     const std::string& word = args[i];
-    // An option that lacks its value falls through to the last branch and fails the whole line,
-    // because it begins with "--".
-    bool hasValue = i + 1 < args.size();
+    // An option that lacks its value, at the end of the line or before another option, falls
+    // through to the last branch and fails the whole line, because it begins with "--".
+    bool hasValue = i + 1 < args.size() && !isOption(args[i + 1]);
     if (word == "--parent" && hasValue) {
       options.parent = args[++i];
     } else if (word == "--same-map") {
@@ -90,7 +99,7 @@
       // 0 passes parseCount, which also serves page numbers, so a page size of 0 is refused
       // separately.
       if (!parseCount(args[++i], options.pageSize) || options.pageSize == 0) return false;
-    } else if (word.rfind("--", 0) != 0) {
+    } else if (!isOption(word)) {
       options.texts.push_back(word);
     } else {
       return false;
@@ -259,13 +268,12 @@
     return true;
   }
   if (startsWith(word, "event:", rest)) {
-    char* end = nullptr;
-    long event = std::strtol(rest.c_str(), &end, 10);
-    // Checks the word's form as parseCount does, but with a limit of 100. Whether the event suits
-    // the current page is left to canDo.
-    if (rest.empty() || *end != '\0' || event < 0 || event > 100) return false;
-    if (!wizard.canDo(static_cast<int32_t>(event))) return std::puts("refused"), true;
-    wizard.fireEventWithKey(static_cast<int32_t>(event));
+    int32_t event = 0;
+    // Only the number's form and a limit of 100 are checked here. Whether the event suits the
+    // current page is left to canDo.
+    if (!parseCount(rest, event, 100)) return false;
+    if (!wizard.canDo(event)) return std::puts("refused"), true;
+    wizard.fireEventWithKey(event);
     return true;
   }
   if (startsWith(word, "type:", rest)) {
